The state form can be confirmed with text in the country field when no country has been chosen from the search. The state is then saved without a country and without any warning. Confirming in that situation should be refused with a message, and the focus should return to the country field.

ValidaCamposObrigatorios calls the base validation and then makes one check of its own, that nmUF is not already registered. It never asks whether the text in sePais belongs to a chosen row. TvdSearch documents RetornaCampo as returning an empty, non-existing field when nothing is chosen, so the cdPais taken from it at save time is an empty string. The required-field check of the base probably looks only at whether the control holds text, so leftover text satisfies it.

I put the refusal in ValidaCamposObrigatorios and not in GravaDados, because validation already has the pattern I need: show the message, set the focus, throw EAbortSilencioso. GravaDados runs inside the saving transaction, which is a late point to discover a bad entry. I also considered calling ExecutaLookup again on the leftover text, but that could open a pick list in the middle of a confirmation, and a plain refusal is easier to predict.

Take a new name "Acre" with "Bra" in sePais and no row chosen. Today the name check passes, the method returns normally, and the state goes on to be saved with an empty country code. With the new condition, the trimmed text is not empty and cdPais is null, so the user sees the message, the focus goes to sePais and the confirmation ends. With "Brasil" chosen and a cdPais of 1, the field is not null and validation passes as before.

An empty or blank search does not trigger the new condition, so that case stays with the base. The country check comes after the name check, so a duplicate name still gives its present message even when the country is also unresolved. The opening comment describes what this method refuses, so it has to mention the country too. A test should pin the unresolved text, the chosen row and the duplicate name, and should confirm that no row is written in the first case.

@@ -2,9 +2,10 @@
  * Builds the entry form for a state and ties it to its table. The constructor creates the
  * controls, SetaInfoTabela names the table, key and name column, and AbreDadosCadastrados fills
  * the list below the fields. PreencheCampos carries the stored row in dsDadosCad to the controls,
- * ValidaCamposObrigatorios refuses a name already registered, and GravaDados hands what the
- * controls hold to GravaEstado. The operation letter steers two steps: 'I' saves under Codigo()
- * instead of the existing key, and 'E' sets the integrity rules.
+ * ValidaCamposObrigatorios refuses a name already registered and a country text with no row
+ * chosen behind it, and GravaDados hands what the controls hold to GravaEstado. The operation
+ * letter steers two steps: 'I' saves under Codigo() instead of the existing key, and 'E' sets the
+ * integrity rules.
  */
 #include "registrations/TfmrCadEstadoIAE.h"
 
@@ -114,6 +115,14 @@
         FocaControle(ebNome);
         throw EAbortSilencioso();
     }
+    // A text left in the search with no row chosen behind it has no code, and GravaDados would
+    // save the state without a country. An empty search is left to the required-field check of the
+    // base.
+    if (!sePais->text().trimmed().isEmpty() && sePais->RetornaCampo(QStringLiteral("cdPais")).IsNull()) {
+        ::MensagemErro(Traduz(QStringLiteral("O país informado não foi encontrado. Selecione um país já cadastrado.")));
+        FocaControle(sePais);
+        throw EAbortSilencioso();
+    }
 }
 
 void TfmrCadEstadoIAE::GravaDados() {
